BaseResize works out a base window's placement twice, once horizontally and once vertically. The near edge and the far limit each have a separate copy per direction, differing only in which sides and which position and size they read. A correction to the chaining or spacing rules therefore has to be made in both copies, and a missed one makes windows behave differently sideways and downwards. Please state the near-edge rule and the far-limit rule once each, for both directions. Positions, sizes and the order of requests to the X server must stay exactly as they are.

BaseResize derives four numbers before it sizes the window: x, y, right_limit and bottom_limit. The code for y is the code for x with top in place of left, height in place of width and WIN_SIDE_BOTTOM in place of WIN_SIDE_RIGHT. The code for bottom_limit mirrors right_limit in the same way. There are really only two rules here, and each is written out twice.

The cause is partly NeighborPos. It always delivers both coordinates, so each of its four calls fills nx and ny and then uses just one of them. A block that picks the wrong one of the two, or the wrong side constant, still compiles and looks plausible, because everything involved is an int. That is the kind of slip mirrored code invites, and the compiler cannot help with it.

What differs between the directions is small and fixed: the side before the window, the side after it, the XWindowAttributes member holding the position, and the WINDAT member holding the size. I put those four facts in a small BaseAxis record with one constant per direction, axis_x and axis_y. Pointers to members suit this well, since x and y are plain int members of XWindowAttributes, and width and height are plain int members of WINDAT. The pairing of sides and members is then written down in one place for each direction.

NeighborPos then takes the axis and returns the single coordinate that is wanted. NearEdge holds the first rule: start at the near neighbour's position, add its size and its far space when chained, then add the window's own near space. FarLimit holds the second: start at the parent's size, or the window's own without a parent, replace that by the far neighbour's position if there is one, and subtract that neighbour's near space and both its borders when chained.

I considered helpers that take the neighbour, the coordinate, the size and the spaces as separate arguments. That would remove the repeated blocks, but each call would carry a row of ints and side constants that are easy to swap, which moves the risk instead of removing it. A bool for vertical is another option, but it would put a conditional at each member access. The axis record keeps the two rules free of branches about direction, so the only conditions left in them are whether the neighbour's position can be read, whether there is a parent, and whether the window is chained.

One example for the near edge uses the numbers already in the comment. The left neighbour stands at 10, is 100 wide and has right space 4, and the window has left space 2. Today x becomes 10, then 114 when chained, then 116, while an aligned window gets 12. With NearEdge and axis_x, edge is set to 10, the chained case adds 100 + 4, and the return adds 2, so the results are again 116 and 12. Without a left neighbour, both forms give just the window's own space of 2.

For the far side, take a right neighbour at 500 with left space 3 and border 1. The present lines set right_limit to 500 and, when chained, subtract 3 + 2, which gives 495. FarLimit does the same with axis_x and also returns 495, or 500 when the window is only aligned. With x at 116, own right space 2 and border 1, the width formula then yields 375 for the chained window in both versions, because that formula is left as it is.

The fallback needs some care. NeighborPos leaves its output untouched when there is no neighbour, when the neighbour has no X window, or when XGetWindowAttributes fails. That lets NearEdge start from 0 and FarLimit start from the parent's size, with the position overwriting the starting value only on success. The chaining correction sits behind the same success test, so a neighbour pointer that is null is never dereferenced, and a neighbour whose position cannot be read contributes neither its size nor its spaces, just as now.

The order of X requests also matters. Today the left and top neighbours are queried, then XMoveWindow is issued, and only afterwards are the right and bottom neighbours queried. Computing all four values up front would look tidier, but it would read the far neighbours before the move. I keep the near edges before XMoveWindow and the limits after it, horizontal before vertical each time. The chain_h and chain_v flags stay as they are and are simply passed along, so the mixed states still chain in one direction and align in the other.

Nothing outside this code has to change, since the helpers are local and BaseResize keeps its signature. The toolkit tests already create a chained base window and resize it. A useful test would pin down unequal values per side, for example four different spaces and a neighbour whose width and height differ, in the states BASE_CHAINED, BASE_CHAINED_H and BASE_CHAINED_V. With equal values, a swapped side or member in axis_x or axis_y could go unnoticed. A case without neighbours, with a parent that is not square, would cover the fallback.

@@ -22,13 +22,44 @@
     return win;
 }
 
+// One direction of the placement: the sides before and after the window, and the members that
+// hold a position and a size along it.
+struct BaseAxis {
+    int near_side, far_side;
+    int XWindowAttributes::*pos;
+    int WINDAT::*size;
+};
+
+static const BaseAxis axis_x = {WIN_SIDE_LEFT, WIN_SIDE_RIGHT, &XWindowAttributes::x,
+                                &WINDAT::width};
+static const BaseAxis axis_y = {WIN_SIDE_TOP, WIN_SIDE_BOTTOM, &XWindowAttributes::y,
+                                &WINDAT::height};
+
 // The neighbour's position as the server has it: the record may lag behind a move.
-static bool NeighborPos(const WINDAT *nb, int *x, int *y) {
+// Without one *pos keeps its value.
+static bool NeighborPos(const WINDAT *nb, const BaseAxis &axis, int *pos) {
     XWindowAttributes a;
     if (!nb || !nb->window || !XGetWindowAttributes(nb->usr.display, nb->window, &a)) return false;
-    *x = a.x;
-    *y = a.y;
+    *pos = a.*axis.pos;
     return true;
+}
+
+// Where the window starts along the axis.
+static int NearEdge(const WINDAT *win, const BaseAxis &axis, bool chained) {
+    const WINDAT *nb = win->neighbor[axis.near_side];
+    int edge = 0;
+    if (NeighborPos(nb, axis, &edge) && chained) edge += nb->*axis.size + nb->space[axis.far_side];
+    return edge + win->space[axis.near_side];
+}
+
+// How far the window may reach along the axis, its own space and borders included.
+static int FarLimit(const WINDAT *win, const BaseAxis &axis, bool chained) {
+    const WINDAT *nb = win->neighbor[axis.far_side];
+    const WINDAT *parent = win->usr.parent;
+    int limit = (parent ? parent : win)->*axis.size;
+    if (NeighborPos(nb, axis, &limit) && chained)
+        limit -= nb->space[axis.near_side] + 2 * nb->border;
+    return limit;
 }
 
 int BaseResize(WINDAT *win) {
@@ -39,42 +70,18 @@
     const int state = win->state;
     const bool chain_h = state == BASE_CHAINED || state == BASE_CHAINED_H;
     const bool chain_v = state == BASE_CHAINED || state == BASE_CHAINED_V;
-    const WINDAT *left = win->neighbor[WIN_SIDE_LEFT];
-    const WINDAT *top = win->neighbor[WIN_SIDE_TOP];
-    const WINDAT *right = win->neighbor[WIN_SIDE_RIGHT];
-    const WINDAT *bottom = win->neighbor[WIN_SIDE_BOTTOM];
-    int nx = 0, ny = 0;
 
     // Left edge: the left neighbour's x, plus its width and right space when chained sideways,
     // plus own left space; a neighbour at 10, 100 wide with space 4, and own space 2 give 116
     // chained or 12 aligned.
-    int x = 0;
-    if (NeighborPos(left, &nx, &ny)) {
-        x = nx;
-        if (chain_h) x += left->width + left->space[WIN_SIDE_RIGHT];
-    }
-    x += win->space[WIN_SIDE_LEFT];
-    int y = 0;
-    if (NeighborPos(top, &nx, &ny)) {
-        y = ny;
-        if (chain_v) y += top->height + top->space[WIN_SIDE_BOTTOM];
-    }
-    y += win->space[WIN_SIDE_TOP];
+    const int x = NearEdge(win, axis_x, chain_h);
+    const int y = NearEdge(win, axis_y, chain_v);
     XMoveWindow(win->usr.display, win->window, x, y);
 
-    const WINDAT *parent = win->usr.parent;
     // Without a right or bottom neighbour the limit is the parent's size, or the window's own when
     // it has no parent.
-    int right_limit = parent ? parent->width : win->width;
-    if (NeighborPos(right, &nx, &ny)) {
-        right_limit = nx;
-        if (chain_h) right_limit -= right->space[WIN_SIDE_LEFT] + 2 * right->border;
-    }
-    int bottom_limit = parent ? parent->height : win->height;
-    if (NeighborPos(bottom, &nx, &ny)) {
-        bottom_limit = ny;
-        if (chain_v) bottom_limit -= bottom->space[WIN_SIDE_TOP] + 2 * bottom->border;
-    }
+    const int right_limit = FarLimit(win, axis_x, chain_h);
+    const int bottom_limit = FarLimit(win, axis_y, chain_v);
     // Width is what lies between the left edge and the limit, less own right space and both
     // borders: limit 500, x 116, space 2 and border 1 give 380.
     int w = right_limit - x - win->space[WIN_SIDE_RIGHT] - 2 * win->border;
